Make expanding the `font` shorthand cheaper. Today `expand_font` copies the trimmed value for every declaration, collects the words of the whole value in a heap-allocated list before it looks at any of them, and then walks the words before the size twice, copying each one again. A value with a bad first word is still read to its end. This work runs for each `font` declaration in a stylesheet, so it adds to parse time. Valid values should need fewer allocations and passes, and invalid ones should stop early. Accepted values, rejected values and resulting longhands must stay the same.

`expand_font` does more work than the grammar needs. It starts with `trimmed_copy` of the whole value, just to ask `is_system_font` whether the value is a lone system font name. Most `font` values are presumably not that, so the copy is usually made, compared and freed for nothing. After that, `split_all_words` collects every word in a `std::vector` that grows from empty, and only then does the search for the size begin.

The search itself makes two passes. The first loop calls `size_value(words[i].text())` on each word until one is a size. The second loop goes back over the words before the size and gives each to `before.read`, with a fresh `std::string` from `text()`. The size word is then copied once more into `size_word` for the slash handling. Short words probably fit the string's inline buffer, but longer ones such as a `calc()` size do not.

The grammar reads from left to right, so one cursor over the value is enough. I replace the `word` struct and `split_all_words` with `next_word`, which skips whitespace with `qb_css_skip_ws`, scans to the next delimiter with `qb_css_scan_until`, and assigns the text to a string that the caller owns. The scanning calls and the delimiter set stay as they are, so the word boundaries do too. Because the string is reused, its capacity carries over from word to word, and the vector is no longer needed.

The two loops become one. Each word goes to `before.read` first, and only a word that it refuses goes to `size_value`. This order is safe as long as no word is acceptable to both. The words that `before.read` takes are `normal`, styles, weights, `small-caps` and stretch keywords, and a bare number counts as a weight, not as a size. If `before.read` refuses a word because its kind is repeated, `size_value` refuses it as well, and the value is rejected as before.

I considered keeping `size_value` first inside the single loop. That would save the keyword comparisons on the size word, but it would send every style and weight word through the size parser, which probably makes a temporary copy of its own. Reading the prefix words first avoids that. The price is that the size word is now also tested as a prefix word, which costs some comparisons and a number parse but should not allocate. I accept that cost.

Take `italic bold 12px/1.5 Arial, sans-serif`. Today the value is copied for the system font check, five words go into the vector, `size_value` runs on `italic`, `bold` and `12px/1.5`, and `before.read` then runs on the first two. With the single loop, `before.read` sees three words and `size_value` sees only `12px/1.5`. The output is unchanged: style and weight are appended before the size, the line height text is `1.5`, and the family is `Arial, sans-serif`.

For an invalid value such as `foo bar baz`, the present first loop tries all three words as a size, finds none and rejects. The new loop stops at `foo`, because it is neither a prefix word nor a size. There is one internal difference: for `bold italic`, which has no size, the weight and style are now appended before the rejection, whereas today nothing is. That is harmless, because a rejected shorthand leaves no declaration at all, and the present code already appends such longhands before it finds that the family is missing.

The system font check moves to the path where no size was found. A value like `caption` has a first word that is neither a prefix word nor a size, so it reaches the check with nothing appended and returns without a rejection, as it does now. I keep the check on the trimmed whole value, not on the first word, so that `caption serif` is still rejected. A system font value now does slightly more work than before, which seems a fair trade for sparing the other values the copy.

The line height keeps its four spellings. When the size word has a slash but nothing after it, `next_word` fills `line_height` from the following word. When the size word has no slash, I look ahead with `qb_css_skip_ws` and consume a word only if it starts with `/`, so a family name is not swallowed. If no word follows the slash, `next_word` leaves `line_height` empty and the existing rejection applies. The family is then joined from whatever is left, and reserving the remaining length means that the joined string is allocated at most once.

Tests should pin down equal results, not speed. The useful cases are `12px/1.5`, `12px/ 1.5`, `12px /1.5` and `12px / 1.5`, each followed by a family, and `12px /` with nothing after it. Further cases are `italic italic 12px serif`, `bold italic` without a size, an empty value, `caption` with surrounding spaces, and `caption serif`. A family list with runs of spaces should still come out joined by single spaces.

@@ -3,7 +3,6 @@
 // read leniently: unknown words before the size are ignored.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "declaration_internal.h"
 #include "qb_css_values.h"
@@ -12,25 +11,18 @@
 
 namespace {
 
-struct word {
-  const char *start;
-  const char *end;
-  std::string text() const { return std::string(start, end - start); }
-};
-
-// The words of the value at nesting depth 0, so "a, b" quoted or inside a
-// function stays whole.
-std::vector<word> split_all_words(const char *value)
+// Reads the next word at nesting depth 0 into `word`, so "a, b" quoted or inside a
+// function stays whole, and moves the cursor behind it. At the end of the value it
+// returns false and leaves `word` alone.
+bool next_word(const char **cursor, const char *end, std::string &word)
 {
-  std::vector<word> words;
-  const char *end = value + strlen(value);
-  for (const char *p = qb_css_skip_ws(value, end); p < end; p = qb_css_skip_ws(p, end)) {
-    char found;
-    const char *stop = qb_css_scan_until(p, end, " \t\n\r\f", &found);
-    words.push_back({p, stop});
-    p = stop;
-  }
-  return words;
+  const char *start = qb_css_skip_ws(*cursor, end);
+  if (start >= end)
+    return false;
+  char found;
+  *cursor = qb_css_scan_until(start, end, " \t\n\r\f", &found);
+  word.assign(start, *cursor - start);
+  return true;
 }
 
 constexpr int kMaxWeight = 1000;
@@ -142,23 +134,23 @@
 // not a style, variant, weight or stretch.
 void expand_font(const decl_sink &out, const char *value, const int *)
 {
-  g_autofree char *trimmed = trimmed_copy(value, value + strlen(value));
-  if (is_system_font(trimmed))
-    return;
-  const std::vector<word> words = split_all_words(value);
-  size_t size_index = words.size();
+  const char *cursor = value;
+  const char *end = value + strlen(value);
+  std::string word;
   qb_css_value *size = nullptr;
-  for (size_t i = 0; i < words.size() && !size; i++) {
-    size = size_value(words[i].text());
-    if (size)
-      size_index = i;
+  pre_size_words before;
+  // No word is both a pre-size word and a size; one that is neither ends the search.
+  while (!size && next_word(&cursor, end, word)) {
+    if (before.read(out, word))
+      continue;
+    size = size_value(word);
+    if (!size)
+      break;
   }
-  pre_size_words before;
-  for (size_t i = 0; i < size_index && size; i++)
-    if (!before.read(out, words[i].text()))
+  if (!size) {
+    g_autofree char *trimmed = trimmed_copy(value, end);
+    if (!is_system_font(trimmed))
       out.reject();
-  if (!size) {
-    out.reject();
     return;
   }
   out.append(QB_CSS_PROP_FONT_SIZE, size);
@@ -166,23 +158,18 @@
   // The line height follows the size: "12px/1.5", "12px/ 1.5", "12px /1.5" or "12px / 1.5".
   std::string line_height;
   bool has_slash = false;
-  size_t next = size_index + 1;
-  const std::string size_word = words[size_index].text();
-  const size_t slash = size_word.find('/');
-  auto take_next_word = [&] {
-    if (next < words.size())
-      line_height = words[next++].text();
-  };
+  const size_t slash = word.find('/'); // `word` still holds the size word
   if (slash != std::string::npos) {
     has_slash = true;
-    line_height = size_word.substr(slash + 1);
+    line_height = word.substr(slash + 1);
     if (line_height.empty())
-      take_next_word();
-  } else if (next < words.size() && *words[next].start == '/') {
+      next_word(&cursor, end, line_height);
+  } else if (const char *after = qb_css_skip_ws(cursor, end); after < end && *after == '/') {
     has_slash = true;
-    line_height = words[next++].text().substr(1);
+    next_word(&cursor, end, line_height);
+    line_height.erase(0, 1);
     if (line_height.empty())
-      take_next_word();
+      next_word(&cursor, end, line_height);
   }
   if (has_slash && line_height.empty())
     out.reject();
@@ -191,10 +178,11 @@
 
   // NB: the whole family list is kept, joined by single spaces, as written.
   std::string family;
-  for (size_t i = next; i < words.size(); i++) {
+  family.reserve(end - cursor);
+  while (next_word(&cursor, end, word)) {
     if (!family.empty())
       family += ' ';
-    family.append(words[i].start, words[i].end - words[i].start);
+    family += word;
   }
   if (family.empty() || family.back() == ',')
     out.reject();
